Wide round strokes do far more work than their output needs. A round dot tests each one-sixteenth slice of the pen, though only a few of them cover a pixel row. A partly clipped dot also sends slices to the clipper that lie wholly outside the clip's box. In the span union, a block repeats the same bounds checks and union look-up for each of its rows. The cost of a dot should follow the pixel rows it can show, and a block should be checked once. Painted spans, result codes and the rows kept from a block that overhangs the page must stay as they are.

The cost of a round dot sits in `Slices`. It loops `i` from 1 to `pen->n - 1`, computes the top and bottom of each slice and asks `CoversRow` whether any pixel row falls between them. The entries are one sixteenth of a pixel apart in height, so most slices cover no row and reach the `continue`. The loop therefore runs in sixteenths, while the output is counted in pixel rows.

For small pens this hardly matters, but the pen table admits large ones. The largest half width, 0x0FFFFFFF in 16.16, gives a radius of 65535 sixteenths. That makes 131070 slices per dot, of which at most 8192 can cover a row. A dashed stroke with round caps pays this at the ends of its dashes, so the wasted tests add up.

The test in `CoversRow` has a simple closed form for a slice one sixteenth high. In orientations 0 and 1, `(top + 15) >> 4` is at most `(bottom - 1) >> 4` exactly when `top` is a multiple of 16. In the other orientations, `(top + 16) >> 4` is at most `bottom >> 4` exactly when `bottom` is a multiple of 16. In both cases, one slice in any sixteen consecutive ones passes. I can compute the first passing slice and then advance by sixteen, which selects the same slices in the same order.

This relies on the heights falling by exactly one from entry to entry. `FillPenTable` mirrors its upper half into the lower one, and its walk lowers `y` one step at a time, so entry `i` has height `R - i` over the whole table. So far that is only a property of the table, and the slice loop is about to depend on it. I want the comment in `FillPenTable` to say so, so that nobody later thins out the table without looking at the slices.

Take a pen of radius 40 at `cy` = 100 in orientation 0. The outline starts at 60 and has 80 slices. The present loop tests all 80 and paints the five whose tops are 64, 80, 96, 112 and 128. The new loop starts at slice 5, whose top is 64, and visits slices 5, 21, 37, 53 and 69. The next candidate would be 85, which is past the end. In orientation 2 it visits slices 4, 20, 36, 52 and 68, whose bottoms lie at 64 to 128.

The rounding must also hold for dots above the page, where coordinates are negative. The present shifts round towards negative infinity, and masking the negated coordinate with 15 gives the distance up to the next multiple of 16 for either sign. For a side at -3 it gives 3, which leads to 0. For a side at -16 it gives 0, so that slice is taken at once, just as `CoversRow` accepts it now.

The second waste is in partly clipped dots. `RoundPenDot` already compares the dot's box with `clip->box` and returns when the two are disjoint, so that box is trusted to bound the region. Once the dot overlaps the box, though, every covering slice gets two edges set up and goes through `ClipTrapezoid`, even when it lies wholly above or below the box. I can narrow the slice range to the box's rows before the loop starts, and skip slices that pass the box on the left or right before their edges are set up.

With the same pen and a clip box whose rows run from 90 to 110, the present code sends all five slices to the clipper. The new range is slices 30 to 51. The first covering slice in it is 37, with its top at 96, and the next, 53, is already outside. One slice reaches the clipper. I keep slices that merely touch the box, because how a shared boundary is treated is for `ClipTrapezoid` to decide and I do not want a second opinion on it here.

`PenProfileTrapezoidsClipped` is also called directly with a region of the caller's own. Nothing in it uses the region's box today, so I do not want to start depending on that box being filled in. That function keeps offering every covering slice to the clipper, and only `RoundPenDot`, which has already relied on the clip's box, limits the slices by it. The function still gains from stepping by sixteen.

The same repetition shows up in the span union. `RectUnion` calls `SpanUnion` for each row, and each call checks the columns again, divides the row by the band height and fetches the union from the page. The columns are the same for the whole block, and the row limit is just `slotCount * bandHeight`. I prefer to turn the relation round: the block becomes the basic operation, with one check and one look-up, and a single span becomes a block of one row. That leaves one copy of the bounds instead of two that could drift apart.

The failure behaviour needs care here. Today a block that runs past the last row adds the rows that exist and then returns `IMMD_ERR_PARAM`, and a block whose first row is bad adds nothing and does not create the union. I keep both. With 300 rows, a block from 298 to 301 still adds rows 298 and 299 and reports the error. A block with `y0` above `y1` still returns `IMMD_OK` before anything else is looked at. The allocations also stay in the same order, first the union, then its row table, then the rows, so running out of memory at a given allocation leaves the same state.

In `MergeInterval` I add one shortcut. When a span starts at or after the start of the last interval and reaches it or touches its end, no earlier interval can be involved, because intervals are disjoint and do not touch. Then at most the end moves. For a row holding 10..20 and 40..60, adding 45..50 changes nothing and adding 61..70 gives 40..70, as the search and merge give today. The comparison with the end plus one is done in `LONG`, so an end of 65535 does not wrap. Any other span falls through to the existing binary search.

I considered merging a dot's slices into larger trapezoids, but the painted columns depend on the edge stepper, and matching it exactly would be a riskier change than selecting the same slices faster. I also leave the emission of the union alone, since its records are output and nothing here calls for different ones.

Tests should pin down equality with the exhaustive walk: for each orientation and each `cy` modulo 16, including negative centres, the spans must match those from testing every slice with the old condition. A dot cut by each side of a clip box should match the same dot clipped without the box limit. For the union, I would check a block against the same rows added one by one, a block that overhangs the last row, an empty block, and spans inside, touching and just beyond the last interval.

@@ -35,7 +35,9 @@
       d += 2 * x + 1;
     }
   }
-  // The lower half mirrors the upper one about the centre row.
+  // The lower half mirrors the upper one about the centre row. The height falls by
+  // one from entry to entry, so e[i].y is R - i in the whole table: the slices are
+  // found by that.
   for (LONG i = n - 2; i >= 0; --i) e[n + (n - 2 - i)] = {e[i].x, -e[i].y};
   pen->n = 2 * n - 1;
   pen->W = W;
@@ -83,17 +85,49 @@
 
 namespace {
 
-bool CoversRow(LONG top, LONG bottom, LONG o) {
-  LONG first = (o == 0 || o == 1) ? (top + 15) >> 4 : (top + 16) >> 4;
-  LONG last = (o == 0 || o == 1) ? (bottom - 1) >> 4 : bottom >> 4;
-  return first <= last;
-}
-
-IMMDResult Slices(LONG cx, LONG cy, const RoundPen* pen, const ClipRegionData* region, Scan* s) {
+// Slice i lies between the entries i - 1 and i: it runs from outlineTop + i - 1 to
+// outlineTop + i, where outlineTop is the height of entry 0 on the page. Of any
+// kSlicesPerRow consecutive slices exactly one covers a pixel row.
+constexpr LONG kSlicesPerRow = 16;
+
+struct SliceRange {
+  LONG first, last;  // empty when first > last
+};
+
+// The slices whose heights reach a box (xmin, xmax, ymin, ymax in sixteenths); one
+// that only touches it counts. Without a box, all of the pen's slices.
+SliceRange SlicesInBox(LONG outlineTop, const RoundPen* pen, const LONG* box) {
+  SliceRange range = {1, pen->n - 1};
+  if (!box) return range;
+  if (box[2] > outlineTop + range.first) range.first = box[2] - outlineTop;
+  if (box[3] < outlineTop + range.last - 1) range.last = box[3] - outlineTop + 1;
+  return range;
+}
+
+// The first slice from i on that covers a pixel row: the one whose upper side
+// (orientations 0 and 1) or lower side (the others) lies on a whole pixel.
+LONG NextCoveringSlice(LONG i, LONG outlineTop, LONG o) {
+  LONG side = (o == 0 || o == 1) ? outlineTop + i - 1 : outlineTop + i;
+  return i + (-side & (kSlicesPerRow - 1));
+}
+
+// True when the slice between upper[0] and upper[1] passes the box on the left or on
+// the right without touching it.
+bool PassesBeside(LONG cx, const PenEntry* upper, const LONG* box) {
+  LONG w = upper[0].x > upper[1].x ? upper[0].x : upper[1].x;
+  return cx + w < box[0] || cx - w > box[1];
+}
+
+// Paints the slices that cover a pixel row, clipped when there is a region. A box
+// that bounds the region spares the slices outside it the clipping.
+IMMDResult Slices(LONG cx, LONG cy, const RoundPen* pen, const ClipRegionData* region, const LONG* box, Scan* s) {
   const PenEntry* e = pen->entries;
-  for (LONG i = 1; i < pen->n; ++i) {
+  LONG outlineTop = cy - e[0].y;
+  SliceRange range = SlicesInBox(outlineTop, pen, box);
+  LONG start = NextCoveringSlice(range.first, outlineTop, s->orientation);
+  for (LONG i = start; i <= range.last; i += kSlicesPerRow) {
+    if (box && PassesBeside(cx, &e[i - 1], box)) continue;
     LONG top = cy - e[i - 1].y, bottom = cy - e[i].y;
-    if (!CoversRow(top, bottom, s->orientation)) continue;
     Edge l{}, r{};
     InitEdgeSixteenths(cx - e[i - 1].x, top, cx - e[i].x, bottom, &l, s->orientation);
     InitEdgeSixteenths(cx + e[i - 1].x, top, cx + e[i].x, bottom, &r, s->orientation);
@@ -115,12 +149,13 @@
 }  // namespace
 
 IMMDResult PenProfileTrapezoids(LONG cx, LONG cy, const RoundPen* pen, Scan* s) {
-  return Slices(cx, cy, pen, nullptr, s);
+  return Slices(cx, cy, pen, nullptr, nullptr, s);
 }
 
 IMMDResult PenProfileTrapezoidsClipped(LONG cx, LONG cy, const RoundPen* pen, const ClipRegionData* region,
                                        Scan* s) {
-  return Slices(cx, cy, pen, region, s);
+  // The region is the caller's own: its box is not relied on here.
+  return Slices(cx, cy, pen, region, nullptr, s);
 }
 
 IMMDResult RoundPenDot(const StrokeSegment& seg, int end, StrokeState* ss) {
@@ -142,7 +177,9 @@
   if (rel == 1) return IMMD_OK;
   Scan* s = &ss->page->scan;
   if (rel == 0) return PenProfileTrapezoids(cx, cy, pen, s);
-  return PenProfileTrapezoidsClipped(cx, cy, pen, clip, s);
+  // The clip's box has just been found to meet the dot; the slices outside it need
+  // no clipping.
+  return Slices(cx, cy, pen, clip, clip->box, s);
 }
 
 // ---- span union ---------------------------------------------------------------------
@@ -160,6 +197,12 @@
 IMMDResult MergeInterval(UnionRow** rowp, WORD a, WORD b) {
   UnionRow* row = *rowp;
   LONG n = row->count;
+  // A span that starts within the last interval or just after its end meets no other
+  // one, as the intervals do not touch: at most that end moves.
+  if (n > 0 && a >= row->iv[n - 1][0] && a <= LONG{row->iv[n - 1][1]} + 1) {
+    if (b > row->iv[n - 1][1]) row->iv[n - 1][1] = b;
+    return IMMD_OK;
+  }
   // The first interval that reaches a (or ends just before it) and the last that
   // starts at or before b + 1: everything between merges with [a, b].
   LONG lo = 0, hi = n;
@@ -202,11 +245,10 @@
   return IMMD_OK;
 }
 
-IMMDResult SpanUnion(LONG x0, LONG x1, LONG y, void* p) {
-  auto* page = static_cast<Page*>(p);
-  // The same bounds the span records have.
-  if (y < 0 || x0 < 0 || x1 < x0 || x1 > 0xFFFF || x1 >= page->keptWidth) return IMMD_ERR_PARAM;
-  if (y / page->bandHeight >= page->slotCount) return IMMD_ERR_PARAM;
+namespace {
+
+// Makes the page's union, with an empty slot per page row, unless it exists already.
+IMMDResult OpenUnion(Page* page) {
   SpanUnionData* u = page->strokeUnion;
   if (!u) {
     u = static_cast<SpanUnionData*>(Alloc(sizeof(SpanUnionData)));
@@ -221,27 +263,47 @@
     u->last = -1;
     page->strokeUnion = u;
   }
+  return IMMD_OK;
+}
+
+// Adds the columns a..b to row y of an open union; the caller has checked them.
+IMMDResult AddToRow(LONG y, WORD a, WORD b, SpanUnionData* u) {
   UnionRow*& row = u->rows[y];
   if (!row) {
     row = NewRow(kFirstCapacity);
     if (!row) return IMMD_ERR_MEMORY;
     row->capacity = kFirstCapacity;
     row->count = 1;
-    row->iv[0][0] = static_cast<WORD>(x0);
-    row->iv[0][1] = static_cast<WORD>(x1);
+    row->iv[0][0] = a;
+    row->iv[0][1] = b;
     if (y < u->first) u->first = y;
     if (y > u->last) u->last = y;
     return IMMD_OK;
   }
-  return MergeInterval(&row, static_cast<WORD>(x0), static_cast<WORD>(x1));
-}
-
-IMMDResult RectUnion(LONG x0, LONG x1, LONG y0, LONG y1, void* page) {
-  for (LONG y = y0; y <= y1; ++y) {
-    IMMDResult r = SpanUnion(x0, x1, y, page);
+  return MergeInterval(&row, a, b);
+}
+
+}  // namespace
+
+// A span is a block of one row.
+IMMDResult SpanUnion(LONG x0, LONG x1, LONG y, void* page) { return RectUnion(x0, x1, y, y, page); }
+
+IMMDResult RectUnion(LONG x0, LONG x1, LONG y0, LONG y1, void* p) {
+  if (y0 > y1) return IMMD_OK;
+  auto* page = static_cast<Page*>(p);
+  // The same bounds the span records have, checked once for the whole block.
+  if (x0 < 0 || x1 < x0 || x1 > 0xFFFF || x1 >= page->keptWidth) return IMMD_ERR_PARAM;
+  LONG rows = page->slotCount * page->bandHeight;
+  if (y0 < 0 || y0 >= rows) return IMMD_ERR_PARAM;
+  IMMDResult r = OpenUnion(page);
+  if (r != IMMD_OK) return r;
+  // A block that runs past the last row keeps the rows that exist and is then refused.
+  LONG last = y1 < rows ? y1 : rows - 1;
+  for (LONG y = y0; y <= last; ++y) {
+    r = AddToRow(y, static_cast<WORD>(x0), static_cast<WORD>(x1), page->strokeUnion);
     if (r != IMMD_OK) return r;
   }
-  return IMMD_OK;
+  return last == y1 ? IMMD_OK : IMMD_ERR_PARAM;
 }
 
 void FreeSpanUnion(Page* page) {
